The tests of the report designer's element functions mostly try one side of the choices those functions offer. The field types in the fixture include no whole number and no BCD number. Titles are checked on the column but not on the order, group or sum that follows it. Only one of the two tables is removed, and widths are checked only at the default resolution, with no percentage that lands on half a pixel. Please cover these documented cases, along with lone-column fitting and removal of untitled columns, so that a regression there is noticed.

The functions under test decide what a stored report looks like: how a variable is marked, which columns may be grouped or summed, what goes away with a table, and how wide a column prints. Their header documents several alternatives for most of these decisions. The checks I am looking at usually take one alternative and leave the other untried. A slip in the untried one would change saved reports while the tests still pass.

The clearest case is the helper tipoDe, which gives the candidate functions the type of each field. It answers ftFloat, ftDateTime, ftBlob or, for everything else, ftString. No field name can therefore produce ftInteger or ftBCD. The header says that groups take text, whole-number and date fields, and that sums take float and BCD fields. With the present helper, the whole-number half of the first rule and the BCD half of the second cannot be reached by any check.

I extend tipoDe with two more suffixes, Unidades for ftInteger and Saldo for ftBCD, written like the suffix tests around them. I prefer this to a second type function, because one table of types is easier to follow. Neither suffix should match a column of the common fixture, so the existing candidate lists should keep their contents.

The candidate cases use a small definition of their own instead of new columns in the shared fixture. Adding columns there would shift the indices that other checks rely on, such as d.Columnas.at(5), and would mix unrelated expectations. The small definition holds a titled date, a whole number, a titled BCD field and a blob. All four are offered for ordering, the first two for grouping, and only the BCD field for summing.

The title on the BCD field is deliberate. The header says that the type function receives "TABLE.Field". If CandidatosSumatorio passed the whole element CLIENTE.Saldo AS 'Pendiente' instead, tipoDe would not match the suffix Saldo and would answer ftString. The field would then disappear from the sums, so that list would fail. A titled text field could not show this mistake, because ftString is also the fallback answer.

For variables, the nearby checks pin ":#" for ftBCD and ":$" for ftString. The header gives the same ":#" mark to ftInteger, ftSmallint and ftFloat, so I loop over those three and attach the type name to the failure message. I also add a type outside the documented ones, ftMemo, which must give ":$Nota". A list variable over an integer field must give "( :*MisZonas )", which shows that the list form ignores the type and still drops the blank in the name.

In the retitling test, the title 'Razón' is checked on the column and nowhere else before the test moves on to the expression. The header promises that order, group and sum elements follow the column. I therefore check at that point that the order reads CLIENTE.NombreCliente AS 'Razón' DESC, with the direction after the title, and that the group carries the title too. An implementation that updated only the column would pass the check on 'Razón' that stands there now, but it would fail these two.

An empty answer is a separate documented route to dropping a title, next to answering with the abbreviation. I try it on a copy of the definition. Retitling d itself would take 'Razón' away from whatever the rest of the test does with d, and that would quietly weaken later checks. On the same copy, the untitled field PEDIDO.Importe takes the title 'Total', and its sum must become PEDIDO.Importe AS 'Total'. This covers the sum of a plain field, whereas the lines that follow concern an expression.

The table removal checks end with CLIENTE gone: the order keeps the expression 'Doble' and PEDIDO.Numero, and the groups are empty. The sums are not looked at there. They belong to PEDIDO, so I assert that they come through unchanged. Then I remove PEDIDO from a fresh definition, which reverses the picture. The two CLIENTE columns and both groups stay, the order keeps only its titled descending element, and restrictions, links and sums all become empty. One of those sums is _Expresion AS 'Doble', which does not name the table itself, so it can go only because its expression column goes.

I also remove plain columns one at a time. Taking out PEDIDO.Numero must drop its order, and taking out PEDIDO.Importe must drop its sum while _Expresion AS 'Doble' stays, even though that expression uses the same field. The restrictions must remain as they were, because the header lists only orders, groups and sums as going with a column. A restriction on a field that is no longer printed is still a valid filter.

For widths, the present checks use the default of 3 pixels per millimetre. In portrait, 10 percent is exactly 63 pixels, and in landscape it is 89.1 pixels, which gives 89. Neither value says anything about halves, because truncating, rounding up at a half and rounding to even all agree on them. With the new case "5|15|" in portrait, the exact values are 31.5 and 94.5, and the expected result is 32 and 94. Truncation would fail on the first and rounding halves up would give 95 on the second.

The resolution is an argument of both conversions, yet these lines leave it at its default. I use 4 pixels per millimetre, where a landscape page is 1188 pixels wide. Widths of 297 and 594 are then exactly 25 and 50 percent, so the text "25|-1|50|" can be compared without depending on decimal digits, and the group column's -1 passes through in both directions. In portrait, 10 percent at that resolution gives 84 pixels. Ignoring the argument would give 63, so the case separates the two.

Two further reading cases fit there. Older stored texts may hold a decimal comma, so "12,5|12.5|" must give the same 79 pixels twice, since 12.5 percent of 630 is 78.75. The present mismatch check has too few entries for its columns. I add the opposite, two entries for one column, which must also give no value, because silently taking the first entry would hide a changed report.

The fitting check adds up the visible widths and the gaps to 570, which is right for several columns but does not cover the resolution or a lone column. With one group column and one visible column of 37 pixels, 190 millimetres at 4 pixels per millimetre must give exactly 760, with no gap subtracted, and the group column must stay at -1. I considered fixing the individual widths of the existing four columns as well, but the header does not say how each share is rounded, so the total remains the right thing to assert there.

@@ -10,6 +10,10 @@
         return QStringLiteral("ftFloat");
     if (campo.endsWith(QLatin1String("Fecha")))
         return QStringLiteral("ftDateTime");
+    if (campo.endsWith(QLatin1String("Unidades")))
+        return QStringLiteral("ftInteger");
+    if (campo.endsWith(QLatin1String("Saldo")))
+        return QStringLiteral("ftBCD");
     if (campo.endsWith(QLatin1String("Foto")))
         return QStringLiteral("ftBlob");
     return QStringLiteral("ftString");
@@ -46,6 +50,17 @@
               QStringLiteral(":$Nombre"));
     EXPECT_EQ(OperandoVariable(QStringLiteral("Minimo"), QStringLiteral("ftBCD"), false),
               QStringLiteral(":#Minimo"));
+    // Every number type shares the mark ":#"; a type with no mark of its own reads as text; a
+    // list variable has the same form whatever the type.
+    for (const char *tipo : {"ftInteger", "ftSmallint", "ftFloat"}) {
+        EXPECT_EQ(OperandoVariable(QStringLiteral("Tope"), QString::fromLatin1(tipo), false),
+                  QStringLiteral(":#Tope"))
+            << tipo;
+    }
+    EXPECT_EQ(OperandoVariable(QStringLiteral("Nota"), QStringLiteral("ftMemo"), false),
+              QStringLiteral(":$Nota"));
+    EXPECT_EQ(OperandoVariable(QStringLiteral("Mis Zonas"), QStringLiteral("ftInteger"), true),
+              QStringLiteral("( :*MisZonas )"));
     EXPECT_EQ(OperandoConstante(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(OperandoConstanteMultiple(QStringLiteral("a,b,,c,")),
               QStringLiteral("('a','b','c')"));
@@ -82,6 +97,19 @@
     EXPECT_TRUE(EsColumnaDeGrupo(d, d.Columnas.at(1)));
     EXPECT_TRUE(EsColumnaDeGrupo(d, d.Columnas.at(5)));
     EXPECT_FALSE(EsColumnaDeGrupo(d, d.Columnas.at(3)));
+
+    // Dates and whole numbers group, BCD numbers add up, a blob does neither; the type asked is
+    // the field's, with or without a title.
+    DefinicionInforme c;
+    c.Tablas = d.Tablas;
+    c.Columnas = {QStringLiteral("PEDIDO.Fecha AS 'Entrega'"), QStringLiteral("PEDIDO.Unidades"),
+                  QStringLiteral("CLIENTE.Saldo AS 'Pendiente'"), QStringLiteral("PEDIDO.Foto")};
+    EXPECT_EQ(CandidatosOrden(c), c.Columnas);
+    EXPECT_EQ(CandidatosGrupo(c, tipoDe),
+              (QStringList{QStringLiteral("PEDIDO.Fecha AS 'Entrega'"),
+                           QStringLiteral("PEDIDO.Unidades")}));
+    EXPECT_EQ(CandidatosSumatorio(c, tipoDe),
+              QStringList{QStringLiteral("CLIENTE.Saldo AS 'Pendiente'")});
 }
 
 TEST(ElementosInforme, Retitular)
@@ -96,6 +124,17 @@
     EXPECT_EQ(d.Columnas.at(1), QStringLiteral("CLIENTE.NombreCliente"));
     RetitularColumna(d, 1, QStringLiteral("Razón"));
     EXPECT_EQ(d.Columnas.at(1), QStringLiteral("CLIENTE.NombreCliente AS 'Razón'"));
+    EXPECT_EQ(d.Ordenacion.at(0), QStringLiteral("CLIENTE.NombreCliente AS 'Razón' DESC"));
+    EXPECT_EQ(d.Grupos.at(0), QStringLiteral("CLIENTE.NombreCliente AS 'Razón'"));
+    // An empty answer drops the title everywhere; a field's first title reaches its sum.
+    DefinicionInforme otra = d;
+    RetitularColumna(otra, 1, QString());
+    EXPECT_EQ(otra.Columnas.at(1), QStringLiteral("CLIENTE.NombreCliente"));
+    EXPECT_EQ(otra.Ordenacion.at(0), QStringLiteral("CLIENTE.NombreCliente DESC"));
+    EXPECT_EQ(otra.Grupos.at(0), QStringLiteral("CLIENTE.NombreCliente"));
+    RetitularColumna(otra, 2, QStringLiteral("Total"));
+    EXPECT_EQ(otra.Columnas.at(2), QStringLiteral("PEDIDO.Importe AS 'Total'"));
+    EXPECT_EQ(otra.Sumatorios.at(0), QStringLiteral("PEDIDO.Importe AS 'Total'"));
     // An expression keeps its text; its orders and sums follow the new title.
     RetitularColumna(d, 3, QStringLiteral("Dos veces"));
     EXPECT_EQ(d.Columnas.at(3), QStringLiteral("(PEDIDO.Importe*2) AS 'Dos veces'"));
@@ -131,6 +170,29 @@
     EXPECT_EQ(t.Ordenacion, (QStringList{QStringLiteral("_Expresion AS 'Doble'"),
                                          QStringLiteral("PEDIDO.Numero")}));
     EXPECT_TRUE(t.Grupos.isEmpty());
+    EXPECT_EQ(t.Sumatorios, informe().Sumatorios);
+
+    // The other table: the sums go, the expression's too, and the groups stay.
+    DefinicionInforme p = informe();
+    EliminarTabla(p, QStringLiteral("PEDIDO"));
+    EXPECT_EQ(p.Tablas, QStringList{QStringLiteral("CLIENTE")});
+    EXPECT_EQ(p.Columnas, (QStringList{QStringLiteral("CLIENTE.NombreCliente AS 'Cliente'"),
+                                       QStringLiteral("(CLIENTE.Zona) AS 'Zona'")}));
+    EXPECT_TRUE(p.Restricciones.isEmpty());
+    EXPECT_TRUE(p.Vinculos.isEmpty());
+    EXPECT_EQ(p.Ordenacion,
+              QStringList{QStringLiteral("CLIENTE.NombreCliente AS 'Cliente' DESC")});
+    EXPECT_EQ(p.Grupos, informe().Grupos);
+    EXPECT_TRUE(p.Sumatorios.isEmpty());
+
+    // Untitled columns: the order of one and the sum of the other go; the restrictions stay.
+    DefinicionInforme s = informe();
+    EliminarColumna(s, 0); // PEDIDO.Numero
+    EliminarColumna(s, 1); // PEDIDO.Importe, one place earlier now
+    EXPECT_EQ(s.Ordenacion, (QStringList{QStringLiteral("CLIENTE.NombreCliente AS 'Cliente' DESC"),
+                                         QStringLiteral("_Expresion AS 'Doble'")}));
+    EXPECT_EQ(s.Sumatorios, QStringList{QStringLiteral("_Expresion AS 'Doble'")});
+    EXPECT_EQ(s.Restricciones, informe().Restricciones);
 }
 
 } // namespace
@@ -164,6 +226,20 @@
     EXPECT_EQ(AnchosDeFormatoColumnas(QStringLiteral("10|-1|"), 2, false), (QList<int>{63, -1}));
     EXPECT_FALSE(AnchosDeFormatoColumnas(QStringLiteral("10|"), 2, false).has_value());
     EXPECT_EQ(AnchosDeFormatoColumnas(QStringLiteral("10|"), 1, true), QList<int>{89});
+    EXPECT_FALSE(AnchosDeFormatoColumnas(QStringLiteral("10|20|"), 1, false).has_value());
+
+    // At 4 pixels per millimetre a landscape page is 1188 pixels wide and a portrait one 840.
+    const QList<AnchoColumnaInforme> finos = {{QStringLiteral("T.A"), 297},
+                                              {QStringLiteral("T.B"), -1},
+                                              {QStringLiteral("T.C"), 594}};
+    EXPECT_EQ(FormatoColumnasDeAnchos(finos, true, 4.0), QStringLiteral("25|-1|50|"));
+    EXPECT_EQ(AnchosDeFormatoColumnas(QStringLiteral("25|-1|50|"), 3, true, 4.0),
+              (QList<int>{297, -1, 594}));
+    EXPECT_EQ(AnchosDeFormatoColumnas(QStringLiteral("10|"), 1, false, 4.0), QList<int>{84});
+    // 31.5 and 94.5 pixels go to the even neighbour; a decimal comma reads as a point.
+    EXPECT_EQ(AnchosDeFormatoColumnas(QStringLiteral("5|15|"), 2, false), (QList<int>{32, 94}));
+    EXPECT_EQ(AnchosDeFormatoColumnas(QStringLiteral("12,5|12.5|"), 2, false),
+              (QList<int>{79, 79}));
 
     // Fitted to 190 mm: the visible widths and one pixel between them fill 570 pixels.
     QList<AnchoColumnaInforme> ajuste = {{QStringLiteral("A"), 100},
@@ -176,6 +252,12 @@
         total += c.Ancho < 0 ? 0 : c.Ancho + 1;
     EXPECT_EQ(total, 570);
     EXPECT_EQ(ajuste.at(1).Ancho, -1);
+
+    // A lone visible column takes the whole width: 760 pixels at 4 per millimetre.
+    QList<AnchoColumnaInforme> sola = {{QStringLiteral("A"), -1}, {QStringLiteral("B"), 37}};
+    AjustarAnchos(sola, 190, 4.0);
+    EXPECT_EQ(sola.at(0).Ancho, -1);
+    EXPECT_EQ(sola.at(1).Ancho, 760);
 }
 
 } // namespace
